The records that ExtEscape fills for GETRAWFRAMEBUFFER and GETGXINFO can contradict themselves when another thread turns the screen during the call. The row stride, width and height may then belong to different orientations, so a program that draws by such a record gets a skewed or wrongly sized picture. Each of the two records should describe the screen in a single orientation, with stride, width and height that agree, whatever another thread does meanwhile. When nothing turns the screen during the call, both escapes must return the same values as today.

Both records describe the screen's geometry with three separate calls on the display. rawFrameBuffer passes display.pitch(), display.width() and display.height() to the RawFrameBufferInfo initialiser, and gxInfo assigns the same three values to cbStride, cxWidth and cyHeight. Each of those calls answers for the orientation in force at that moment. Display keeps the orientation in an atomic, and its pitch() is simply width() * 2, so one record probably rests on at least three independent loads of the orientation. Nothing ties those loads together.

A turn on another thread can therefore land between two of them. Take a panel of 240 by 320 that is upright, with a turn to 90 degrees arriving after pitch() has returned and before width() is called. The initialiser list is evaluated left to right, so today the raw record gets cyStride 480, cxPixels 320 and cyPixels 240. A row of 320 pixels at 2 bytes each needs 640 bytes, so a program that steps by 480 draws each row over the end of the previous one. If the turn arrives between width() and height() instead, the record says 240 by 240, which is a size the screen has in neither orientation.

The GX record has the same weakness, because its three assignments are also made one after another. The program's own display detection uses both escapes, so fixing only one of them would leave the other as a source of bad geometry. I want one helper that both functions use, so that the rule for deriving the geometry exists once in this code.

The cure is to load the orientation once and derive everything else from values that do not change. panelWidth() and panelHeight() are the panel's size at 0 degrees and stay fixed for the life of the display. A quarter turn swaps them, which means 90 and 270 degrees, while 0 and 180 leave them as they are. The stride follows from the chosen width, because rows are packed. With the same panel and the same turn, the record now says either 480, 240 and 320, or 640, 320 and 240, depending on which side of the turn the single load falls.

I considered calling width(), height() and pitch() as now and repeating the calls until the orientation reads the same before and after. That needs a loop, and it still accepts a mixed record when the screen turns and turns back between the two checks. A lock would have to be shared with setOrientation, which belongs to the display and not to the escapes. Deriving the values from one load needs neither, and it has no failure case of its own.

The pixel pointer needs no such care, since the frame buffer keeps its address when the screen turns. The number of bytes per pixel is now needed for the raw record's cxStride and for the stride calculation, so I give it a name instead of writing 2 in both places. The value is still 2, and the 16 bits per pixel in both records stay as they are. std::swap comes from the utility header, which I include explicitly.

One limit remains, and it is inherent in the interface. A record can be out of date as soon as the call returns, because the screen may turn right after it is filled. A program has to ask again after a change of orientation, as it does today. What changes is that the record it holds was true as a whole at one moment. When no turn happens during the call, the swap should give exactly what width(), height() and pitch() give, so existing callers see the same numbers.

A test should first pin the quiet case: for each orientation the panel offers, both records must equal the display's own width(), height() and pitch(). A second test can turn the screen back and forth on one thread while another calls the two escapes. It should check that the stride is always twice the width, and that width and height are the panel's two sides in one order or the other. Such a test cannot force the bad interleaving, but it should never fail with the single load.

@@ -3,6 +3,7 @@
 #include <gx.h>
 
 #include <cstring>
+#include <utility>
 
 #include "device/display.h"
 #include "display/gdi.h"
@@ -10,6 +11,26 @@
 
 namespace platform {
 namespace {
+
+// RGB 565: bytes from one pixel to the next in a row.
+constexpr int kPixelBytes = 2;
+
+// The logical screen in one orientation.
+struct Screen {
+  int width, height;
+  int pitch;  // bytes from one row to the next
+};
+
+// Another thread may turn the screen at any moment, and Display's width(), height() and pitch()
+// each answer for the orientation in force when they are called. Reading the orientation once
+// keeps the three values of a record in agreement.
+Screen currentScreen(const device::Display &display) {
+  const int degrees = display.orientation();
+  int width = display.panelWidth(), height = display.panelHeight();
+  // A quarter turn swaps the panel's sides; a half turn keeps them.
+  if (degrees == 90 || degrees == 270) std::swap(width, height);
+  return {width, height, width * kPixelBytes};
+}
 
 // QUERYESCSUPPORT is always supported. Raw access also counts for GETGXINFO, because only none
 // refuses it.
@@ -27,10 +48,11 @@
   // -1 means there is no output buffer or it is too small for the record.
   if (!out || outSize < static_cast<int>(sizeof(RawFrameBufferInfo))) return -1;
   device::Display &display = device::display();
-  // The record describes RGB 565 pixels, 16 bits each: neighbouring pixels are 2 bytes apart and
-  // rows are pitch bytes apart.
-  RawFrameBufferInfo info{FORMAT_565,     16, display.pixels(), 2, display.pitch(), display.width(),
-                          display.height()};
+  const Screen screen = currentScreen(display);
+  // The record describes RGB 565 pixels, 16 bits each: neighbouring pixels are kPixelBytes apart
+  // and rows are pitch bytes apart.
+  RawFrameBufferInfo info{FORMAT_565,   16,           display.pixels(), kPixelBytes,
+                          screen.pitch, screen.width, screen.height};
   std::memcpy(out, &info, sizeof(info));
   return 1;
 }
@@ -42,10 +64,12 @@
   // them.
   std::memcpy(&info, out, sizeof(info));  // the caller's idVersion stays
   device::Display &display = device::display();
+  const Screen screen = currentScreen(display);
+  // The frame buffer keeps its address when the screen turns; only the layout changes.
   info.pvFrameBuffer = display.pixels();
-  info.cbStride = static_cast<DWORD>(display.pitch());
-  info.cxWidth = static_cast<DWORD>(display.width());
-  info.cyHeight = static_cast<DWORD>(display.height());
+  info.cbStride = static_cast<DWORD>(screen.pitch);
+  info.cxWidth = static_cast<DWORD>(screen.width);
+  info.cyHeight = static_cast<DWORD>(screen.height);
   info.cBPP = 16;
   info.ffFormat = kfDirect | kfDirect565;
   // Portrait and landscape key codes come from their own key lists. Each button's screen point
